The memory limit on reading JSON refuses documents whose finished value would fit well within it. The count includes the name index built for an object with more than sixteen members, and it keeps that index after the object has ended and the index is gone. A member name that repeats leaves its replaced value counted too. The index also stores a second copy of each name. The count should follow what the read still holds, and long objects should need less extra memory while they are read. Values, member order and error texts must stay as they are.

The limit is meant to bound what the value takes in memory, but the present count only goes up. On the paths that matter here, `member` and `close`, memory is freed and nothing is subtracted from `memory_`. By the end of a large document the counter therefore holds the sum of what was allocated along the way, which can be far more than what is still allocated.

The largest error comes from the index of ordered objects. Once an object has `kLinearMembers` members, which is 16, the next new name builds an `unordered_map` from name to position, and `indexEntry` charges for a node, a bucket pointer and the name's own text. When the object ends, `close` pops its `Level` and the map goes with it, but its charge stays. A document that is a list of medium-sized records pays for every index it has ever built, although the indexes of finished records no longer exist.

With 64-bit libstdc++ sizes, one index entry for a short name is a node of 56 bytes, which `HeapBlock` rounds to 64, plus 8 for the bucket, so 72 bytes. An object with 20 integer members is charged 1,440 bytes for its index. Its lasting part is 32 bytes for the object block and 1,552 for a vector with room for 32 members of 48 bytes, so 1,584 bytes. Nearly half of the charge is for something that is freed moments later.

Take an array of 200,000 such records, roughly 30 MB of text. Today the count would have to reach about 605 million bytes, and the default limit of 384 MiB is about 403 million, so the text is refused. The finished value needs about 317 million bytes plus about 4 million for the outer array. When a finished record gives its index back, the count ends near 321 million and the text is read.

The second error is the repeated member. The contract is that a repeated name keeps its first place and takes its last value, so the old value is destroyed while its bytes stay counted. In the unordered case even the tree node is charged again, as the comment there admits. For example, an array of 1,000 small integers takes 16,432 bytes: 32 for the array and 16,400 for its elements. If one object gives the name "a" such an array 30,000 times, today's count would pass 490 million bytes although only one of these arrays is alive at a time. With the old value released at each repetition, the count stays near the size of a single array.

For the index I could keep the `unordered_map` and only subtract its charge in `close`. That fixes the sum over many records but not one very long object, where the map is alive together with all the members and stores a second copy of each name. Keys of type `string_view` would avoid the copies, but they would dangle as soon as the member vector grows, because short names live inside the string objects that are relocated. Positions stay valid when the vector grows, so I prefer a small hash table of positions that compares names in the members themselves.

`MemberIndex` is that table. It uses open addressing, a power-of-two size and 16-byte slots that hold a hash and a position. The stored hash means that a search rarely has to read a name other than the one it wants. The table starts with 32 slots and widens when three quarters are used, so there is always a free slot to end an unsuccessful search. For the 20-member record it takes 528 bytes while the object is open instead of 1,440, and nothing once the object has ended.

Because the names can be read again from the members, `widen` can free the old table before it makes the new one. The extra cost to check is then just the difference between the two sizes, with no moment when both exist. The names are hashed again at each widening, but the sizes double, so that work stays proportional to the total length of the names. The table also costs less than the old charge at every size: 528 bytes against 1,224 at 17 short names, and 1,040 against 1,800 at 25. No text that is accepted today is refused because of it.

For repeated names I have to know how much the old value holds. Storing a byte count beside each value would cost memory for every member to serve a rare case. Instead `footprint` measures the value just before it is freed, using the same size helpers that charged for it. A value is measured at most once, since it is destroyed right afterwards, so the total work stays linear in what was built.

The measurement must never exceed what was charged, because `memory_` is unsigned. It can be smaller. The name in a member pair is const, so a growing member vector copies its entries, and the copies can have tighter capacities than the ones that were charged. Measuring the actual capacities then gives back slightly less than the original charge, and the difference stays counted. That errs on the safe side: the count does not fall below what is held. The same fact speaks against remembering the charged number, which would give back more than the copy really occupies.

`vacate` frees the old value as soon as its name is seen again, before the new value arrives. A caller cannot observe this, because a read that fails later hands back null anyway. It also means that the old and the new value are not held together. In the unordered branch I use `lower_bound`, so a repeated name is recognised before anything is charged, and a new one is inserted at the position already found.

The recursion in `footprint` goes no deeper than the nesting that the depth limit allows while the value is built. The linear search for short objects stays, including the detail that the sixteenth member builds no index and that a repeated name in an object of exactly sixteen members builds none either. `close` can subtract the index size without a condition, since an absent table counts as zero bytes.

Callers pass their own limits or the defaults and use the resulting value or message. They get the same values, order and texts, and the one difference they can notice is that some documents refused for memory today are read. Existing tests that set a tight `maxMemory` still have to be checked in case one relies on the old overcount.

New tests should pin down both corrections with a small limit: many sibling objects of about 20 members whose value fits, and one name repeated with a large array, for both `ordered_json` and `json`. A text whose finished value really exceeds the limit must still be refused with the same message. Objects with 16, 17, 24, 25 and several thousand members, with repeats before and after each widening, should keep first places and last values. Long names belong in those cases as well, because their separate text blocks are where the charging and the measuring could drift apart.

@@ -3,10 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/bounded_file.h"
@@ -55,6 +54,69 @@
   return shortened;
 }
 
+// Where each name of a long ordered object stands among its members: a hash
+// table of positions with open addressing, its size a power of two. It keeps
+// a name's hash but no copy of the name, which is compared in the member
+// itself.
+class MemberIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // No table yet: the object is still short.
+  bool empty() const { return slots_.empty(); }
+
+  // One more name needs a wider table (true without a table as well). A
+  // quarter of the slots stays free, so that a search soon meets a free one.
+  bool full() const { return used_ >= slots_.size() / 4 * 3; }
+
+  // What the table takes in memory, and what it will take after widen().
+  uint64_t bytes() const { return HeapBlock(slots_.size() * sizeof(Slot)); }
+  uint64_t widenedBytes() const { return HeapBlock(widenedSize() * sizeof(Slot)); }
+
+  // Makes the first table, or one twice as wide, for the names of `entries`.
+  // The old table is freed first: the names are read again from the members.
+  template <typename Entries>
+  void widen(const Entries& entries) {
+    const size_t size = widenedSize();
+    std::vector<Slot>().swap(slots_);
+    slots_.resize(size);
+    used_ = 0;
+    for (size_t i = 0; i < entries.size(); i++) add(entries[i].first, i);
+  }
+
+  // The position of the member `name`, or kNone. There must be a table.
+  template <typename Entries>
+  size_t find(const Entries& entries, const std::string& name) const {
+    const size_t hash = std::hash<std::string>()(name);
+    for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[at];
+      if (slot.position == kNone) return kNone;
+      if (slot.hash == hash && entries[slot.position].first == name) return slot.position;
+    }
+  }
+
+  // Notes the place of a name the table does not have; it must not be full.
+  void add(const std::string& name, size_t position) {
+    const size_t hash = std::hash<std::string>()(name);
+    size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kNone) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = {hash, position};
+    used_++;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t position = kNone;
+  };
+  static constexpr size_t kFirstSlots = 32;
+
+  size_t widenedSize() const { return slots_.empty() ? kFirstSlots : 2 * slots_.size(); }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Builds the value from the parser's events. Members are appended without
 // the ordered map's own search for an equal name: an object looks its names
 // up in a hash index once it has more than a few.
@@ -62,7 +124,9 @@
 // What the value takes is counted before each piece is made (memory_): the
 // block of each object, array and string, texts too long to be kept in
 // place, the vectors of elements and members as they grow (doubling, as
-// libstdc++ grows them), and the index.
+// libstdc++ grows them), and the index. What is freed on the way is counted
+// no more: the index of an object that ends, and the value of a repeated
+// member, which makes room for the next one.
 template <typename Json>
 class JsonBuilder {
  public:
@@ -84,11 +148,11 @@
   bool number_unsigned(number_unsigned_t value) { return put(Json(value), 0); }
   bool number_float(number_float_t value, const string_t&) { return put(Json(value), 0); }
   bool string(string_t& value) {
-    const uint64_t own = HeapBlock(sizeof(string_t)) + textBlock(value);
+    const uint64_t own = stringBytes(value);
     return put(Json(std::move(value)), own);
   }
   bool binary(binary_t& value) {
-    const uint64_t own = HeapBlock(sizeof(binary_t)) + HeapBlock(value.capacity());
+    const uint64_t own = binaryBytes(value);
     return put(Json(std::move(value)), own);
   }
 
@@ -113,7 +177,7 @@
  private:
   struct Level {
     Json* container;
-    std::unique_ptr<std::unordered_map<string_t, size_t>> index;  // ordered objects past kLinearMembers
+    MemberIndex index;  // has a table for ordered objects past kLinearMembers
   };
   static constexpr size_t kLinearMembers = 16;
   static constexpr bool kOrdered = !std::is_same_v<object_t, typename nlohmann::json::object_t>;
@@ -122,6 +186,16 @@
   static uint64_t textBlock(const string_t& text) {
     static const size_t inPlace = string_t().capacity();
     return text.capacity() > inPlace ? HeapBlock(text.capacity() + 1) : 0;
+  }
+
+  // The blocks of a string, of a binary value, and of a member in the tree
+  // of an object that does not keep its members' order.
+  static uint64_t stringBytes(const string_t& text) { return HeapBlock(sizeof(string_t)) + textBlock(text); }
+  static uint64_t binaryBytes(const binary_t& data) {
+    return HeapBlock(sizeof(binary_t)) + HeapBlock(data.capacity());
+  }
+  static uint64_t nodeBytes(const string_t& name) {
+    return HeapBlock(4 * sizeof(void*) + sizeof(typename object_t::value_type)) + textBlock(name);
   }
 
   // What one more element costs a vector: nothing, or its doubling. While
@@ -138,41 +212,63 @@
     return {HeapBlock(std::max<uint64_t>(2 * elements.size(), 1) * size) - before, before};
   }
 
-  // What one name takes in an object's index: its node, its bucket, its text.
-  static uint64_t indexEntry(const string_t& name) {
-    return HeapBlock(sizeof(void*) + sizeof(string_t) + 2 * sizeof(size_t)) + sizeof(void*) + textBlock(name);
-  }
-
-  // The value of the member `name` of the open object: a new member at the
-  // end, or the one already there (its value is replaced). Null past the
-  // memory limit.
+  // What a finished value takes outside its own place. Never more than was
+  // counted for it: a value copied when its object grew may have tighter
+  // blocks. The recursion is as deep as the value, at most maxDepth.
+  static uint64_t footprint(const Json& value) {
+    if (const auto* text = value.template get_ptr<const string_t*>()) return stringBytes(*text);
+    if (const auto* data = value.template get_ptr<const binary_t*>()) return binaryBytes(*data);
+    uint64_t bytes = 0;
+    if (const auto* elements = value.template get_ptr<const array_t*>()) {
+      bytes = HeapBlock(sizeof(array_t)) + HeapBlock(elements->capacity() * sizeof(Json));
+      for (const Json& element : *elements) bytes += footprint(element);
+    } else if (const auto* members = value.template get_ptr<const object_t*>()) {
+      bytes = HeapBlock(sizeof(object_t));
+      if constexpr (kOrdered) bytes += HeapBlock(members->capacity() * sizeof(typename object_t::value_type));
+      for (const auto& entry : *members) {
+        bytes += kOrdered ? textBlock(entry.first) : nodeBytes(entry.first);
+        bytes += footprint(entry.second);
+      }
+    }
+    return bytes;
+  }
+
+  // Frees the value of a repeated member and counts it no more; its place
+  // waits for the next value.
+  Json* vacate(Json& value) {
+    memory_ -= footprint(value);
+    value = nullptr;
+    return &value;
+  }
+
+  // The value of the member `name` of the open object: a new member (at the
+  // end of an ordered object), or the one already there, its old value
+  // freed. Null past the memory limit.
   Json* member(Level& level, object_t& members, string_t&& name) {
     if constexpr (!kOrdered) {
-      // A tree node holds the member; a repeated name is counted again.
-      if (!take(HeapBlock(4 * sizeof(void*) + sizeof(typename object_t::value_type)) + textBlock(name))) return nullptr;
-      return &members[std::move(name)];
+      const auto at = members.lower_bound(name);
+      if (at != members.end() && at->first == name) return vacate(at->second);
+      if (!take(nodeBytes(name))) return nullptr;
+      return &members.emplace_hint(at, std::move(name), Json())->second;
     } else {
       using Entries = std::vector<std::pair<const string_t, Json>, typename object_t::allocator_type>;
       Entries& entries = members;
-      if (level.index == nullptr) {
+      MemberIndex& index = level.index;
+      if (index.empty()) {
         for (auto& entry : entries) {
-          if (entry.first == name) return &entry.second;
-        }
-        if (entries.size() >= kLinearMembers) {
-          uint64_t indexBytes = 0;
-          for (const auto& entry : entries) indexBytes += indexEntry(entry.first);
-          if (!take(indexBytes)) return nullptr;
-          level.index = std::make_unique<std::unordered_map<string_t, size_t>>();
-          for (size_t i = 0; i < entries.size(); i++) level.index->emplace(entries[i].first, i);
+          if (entry.first == name) return vacate(entry.second);
         }
       } else {
-        const auto found = level.index->find(name);
-        if (found != level.index->end()) return &entries[found->second].second;
+        const size_t found = index.find(entries, name);
+        if (found != MemberIndex::kNone) return vacate(entries[found].second);
       }
-      const uint64_t indexed = level.index != nullptr ? indexEntry(name) : 0;
+      if (entries.size() >= kLinearMembers && index.full()) {
+        if (!take(index.widenedBytes() - index.bytes())) return nullptr;
+        index.widen(entries);
+      }
       const Cost grown = growth(entries);
-      if (!take(grown.bytes + textBlock(name) + indexed, grown.during)) return nullptr;
-      if (level.index != nullptr) level.index->emplace(name, entries.size());
+      if (!take(grown.bytes + textBlock(name), grown.during)) return nullptr;
+      if (!index.empty()) index.add(name, entries.size());
       entries.emplace_back(std::move(name), Json());
       return &entries.back().second;
     }
@@ -226,11 +322,12 @@
     const bool object = kind == nlohmann::json::value_t::object;
     const Cost grown = placing();
     if (!take(grown.bytes + HeapBlock(object ? sizeof(object_t) : sizeof(array_t)), grown.during)) return false;
-    levels_.push_back({place(Json(kind)), nullptr});
+    levels_.push_back({place(Json(kind)), {}});
     return true;
   }
 
   bool close() {
+    memory_ -= levels_.back().index.bytes();
     levels_.pop_back();
     return inTime();
   }
@@ -249,7 +346,7 @@
   std::vector<Level> levels_;
   Json* slot_ = nullptr;
   uint64_t events_ = 0;
-  uint64_t memory_ = 0;
+  uint64_t memory_ = 0;  // counted for the value and the indexes of its open objects
 };
 
 // The read that started at `start`; what a refused value took is freed
